PaintRival assumes that a rival's body always has interchangeable paints. A body with a single look, either without a paint digit in its name or with no paint 0 in its collection, can end up with a sprite name that does not exist, so the placeholder is drawn. Such a rival should keep the sprite it wears, and PaintRival should report its own paint number, or 0 if it has none.

PaintRival and PaintsToTry build each candidate name by cutting three characters from the worn name and writing a paint digit plus the old last two characters. The only check before that is that the name has at least three characters, which says nothing about whether it really ends in a paint digit, a dot and a damage digit. Once the loop in PaintRival ends without returning, the code sets paint 0 without asking whether that name exists. A rival body drawn in one look only can therefore lose a valid sprite.

Take a rival wearing "van_body". The cut leaves "van_b" and the tail is "0" plus "dy", so the fallback puts on "van_b0dy", a name that almost certainly has no sprite, and an unknown name draws the placeholder. With the new check the name is recognised as having no paint, the sprite stays "van_body" and the result is 0. The second case is "boss_body3.0" in a collection with no "boss_body0.0". Today the rival is switched to that missing name and 0 is returned. Now it keeps "boss_body3.0" and the result is 3, which fits the documented promise to return the paint worn.

I put the test of the name's form in one small helper, ComesInPaints, because both functions rewrite the same three characters and should agree on which names allow it. PaintsToTry could instead rely on its catalogue lookup to reject a mangled name, but that only works as long as no real sprite happens to have that name. The form of the name cannot settle the second case, since "boss_body3.0" is well formed, so the fallback also has to ask HasSprite before it changes anything. I considered making the fallback always keep the worn sprite, but the documented behaviour is to return to the location's own paint when both paints resemble the player's, so that stays whenever paint 0 exists.

In PaintRival the check can come first and return at once. A body without paints then costs no pixel reading, not even for the player's truck, whose colour is only needed for a comparison. The race code shares a ShownPaints between rivals, and a later rival still gets the player's colour through its own Prefetch. With names too short to be rewritten now handled up front, the Prefetch block no longer needs its own condition. Results for names such as "truck_body1.2" with paint 0 present do not change: the candidates are still "truck_body0.2" and "truck_body1.2", and the fallback is still "truck_body0.2".

A test should pin down that a body without a paint digit keeps its sprite and gives 0, and that a numbered body without a paint 0 keeps its sprite and gives its own number. It should also cover a near miss such as "van_body.2", which has the dot and the damage digit but a letter where the paint digit belongs. PaintsToTry should give an empty list for names of that kind, as it does for an empty name.

@@ -88,6 +88,14 @@
     return coloured.weight >= kColouredShare * all.weight ? coloured.Of(tint) : all.Of(tint);
 }
 
+// Whether a name ends in "<P>.<D>": a paint digit, a dot and a damage digit. A body drawn in one
+// look only may lack that tail, and rewriting its last characters would name no sprite at all.
+bool ComesInPaints(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t n = name.size();
+    return n >= 3 && digit(name[n - 3]) && name[n - 2] == '.' && digit(name[n - 1]);
+}
+
 }  // namespace
 
 engine::Color ShownPaint(const std::string& sprite, engine::Color tint) {
@@ -148,11 +156,11 @@
 
 std::vector<std::string> PaintsToTry(const std::string& collection, const std::string& worn) {
     std::vector<std::string> out;
-    if (worn.size() < 3) return out;
+    if (!ComesInPaints(worn)) return out;
     for (int paint = 0; paint < kPaints; ++paint) {
         // The last two characters, the dot and the damage digit, are carried over: "truck_body1.2"
-        // yields "truck_body0.2" and "truck_body1.2". Names under three characters have no such
-        // tail and were turned away above.
+        // yields "truck_body0.2" and "truck_body1.2". Names without such a tail were turned away
+        // above.
         std::string name = ReplaceTail(worn, 3, std::to_string(paint) + worn.substr(worn.size() - 2));
         // The first gap ends the list, so paint 1 is not offered when paint 0 is missing.
         if (!engine::SpriteCatalogue::Shared().Has(collection, name)) break;
@@ -163,14 +171,13 @@
 
 int PaintRival(engine::SpriteRenderer& rivalBody, const engine::SpriteRenderer& playerBody, ShownPaints& paints) {
     const std::string worn = rivalBody.sprite();
-    if (worn.size() >= 3) {
-        // Every paint that may be looked at, worked out side by side.
-        std::vector<std::pair<std::string, engine::Color>> wanted{{playerBody.sprite(), playerBody.color}};
-        for (std::string& name : PaintsToTry(rivalBody.collection, worn)) wanted.emplace_back(std::move(name), rivalBody.color);
-        paints.Prefetch(wanted);
-    }
+    // A body without a paint digit stays as it is, whatever the player drives, and counts as paint 0.
+    if (!ComesInPaints(worn)) return 0;
+    // Every paint that may be looked at, worked out side by side.
+    std::vector<std::pair<std::string, engine::Color>> wanted{{playerBody.sprite(), playerBody.color}};
+    for (std::string& name : PaintsToTry(rivalBody.collection, worn)) wanted.emplace_back(std::move(name), rivalBody.color);
+    paints.Prefetch(wanted);
     const engine::Color player = paints.Of(playerBody);
-    if (worn.size() < 3) return 0;
     for (int paint = 0; paint < kPaints; ++paint) {
         // "<stem>_body<P>.<D>": the paint is the third character from the end.
         const std::string name = ReplaceTail(worn, 3, std::to_string(paint) + worn.substr(worn.size() - 2));
@@ -181,8 +188,11 @@
         rivalBody.SetSprite(name);
         return paint;
     }
-    // No paint stood out, so the rival goes back to paint 0 with its damage digit unchanged.
-    rivalBody.SetSprite(ReplaceTail(worn, 3, "0" + worn.substr(worn.size() - 2)));
+    // No paint stood out, so the rival goes back to paint 0 with its damage digit unchanged. Where
+    // its collection has no paint 0, it keeps the one it wears.
+    const std::string own = ReplaceTail(worn, 3, "0" + worn.substr(worn.size() - 2));
+    if (!rivalBody.HasSprite(own)) return worn[worn.size() - 3] - '0';
+    rivalBody.SetSprite(own);
     return 0;
 }
 
